The headless runner accepts numeric option values that its int pass counters and coordinates cannot hold. For example, `--screenshot 4294967296:out/a.png` is silently taken as frame 0, so a test can get the wrong picture with no error.

Please refuse every number that is outside the range its option can use, with the bad-options exit status as today. When a numeric value is malformed or out of range, the message should name the option, the value given and the accepted range. At present it only says `bad option "--frames"`. Numbers within range must keep their meaning.

The runner reads its numbers through parseInt, which calls strtol and checks only that the whole text was used. Its comment leaves the range to each caller. The callers do check, but mostly only the lower end: `--frames`, `--bench-from` and `--floor-passes` require `a >= 0`, and parseFrameFile refuses a negative frame. Only `--random-input` has an upper limit, 0xFFFFFFFF. `--pointer` checks no range at all.

The lack of an upper limit matters because the values end up in ints. parseFrameFile stores `int(frame)`, and the pointer branch stores `int(a)` and `int(b)`. With a 64-bit long, a value above INT_MAX passes the check as a long and then changes in the conversion. The sign test in parseFrameFile runs before that conversion, so it cannot catch a number that becomes negative because of it.

Take `--screenshot 4294967296:out/a.png`. Today strtol gives 4294967296, the sign test passes, and the conversion leaves frame 0. The option is accepted, and the picture is probably written for the start-up state instead of the requested pass. With `3000000000:out/a.png` the frame becomes -1294967296. No pass has that number, so the file is probably never written. Both outcomes are bad for a tool whose screenshots and dumps feed tests.

The pointer has the same fault. `--pointer 4294967616 240` sets pointerX to 320, which happens to be the default, so the mistake is completely hidden. Once the range is checked, that command line is refused with `bad --pointer value "4294967616" (want a whole number from -2147483648 to 2147483647)`. I don't limit the pointer to the 640 x 480 screen. A negative or off-screen pointer is accepted today, and a script may rely on it, so only values that an int cannot hold are refused.

For the pass options, the right upper limit is INT_MAX. headlessBeginPass and endReplayPass take the pass number as an int, and benchEndPasses takes its number of floor passes as an int. A larger `--frames` therefore asks for passes that cannot be numbered. I give this limit a name, kMaxPass, with a comment that says why, because `--frames`, `--bench-from`, `--floor-passes`, `--screenshot` and `--dump` all need it.

I considered adding `a <= INT_MAX` to each condition, as the `--random-input` branch does with its own limit. That would stop the wrong values, but each branch would repeat the limit, and the next numeric option could easily forget it. If parseInt takes the range as parameters, a caller cannot read a number without saying what it accepts. The sign checks in the conditions then disappear, because the lower bound is part of the same call.

Texts with too many digits need some care. For `99999999999999999999`, strtol returns LONG_MAX and reports the overflow only through errno, which parseInt does not look at, so `--frames` accepts it today. I use strtoll and compare before converting to long. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside every range the options pass. The comparison therefore refuses such a text as well, and I need no errno handling.

The message is the other half of the problem. A number that fails its check makes the whole condition false, so the option falls through to the last branch. `--frames x` then prints `bad option "--frames"`, which reads as if the runner did not know the option. With an upper limit in place, `--frames 3000000000` would get the same misleading text, and the user would have no hint that the size of the number is the problem.

So a small function, readNumber, wraps parseInt and follows the convention of parseOptions: an empty string means success, and anything else says what is wrong. For `--frames x` it gives `bad --frames value "x" (want a whole number from 0 to 2147483647)`. This has the same form as the existing message for a bad `--screenshot` value. That message keeps its `want F:PATH` wording and gains the range of F, since F can now be refused for its size.

Whether a value is present must now be decided separately from whether it is usable. Each numeric branch is chosen by the option name and by next(), and the value is judged inside the branch. A `--frames` at the end of the command line still falls through and is reported as a bad option. `--frames --bench` is different: it now reports `--bench` as a bad value of `--frames`, which is closer to the actual mistake. The comment above the loop describes the old fall-through, so it has to change too.

The first problem on the command line should still be the one reported. Each numeric branch stores its result in problem, and a single test after the chain returns it before the next option is read. For `--pointer`, the second number is read only if the first one was good, so the message names the first bad coordinate. If a read fails, the coordinates stored in Options do not matter, because parseOptions returns at once with a problem.

Numbers within range keep their meaning. strtoll treats leading spaces and a sign as strtol does, so ` 12` and `+12` are still 12. The seed keeps its limit, which now has a name, and 4294967295 remains the largest seed accepted. I leave the fields of Options as long. frames and randomSeed use -1 for an absent value, and that value can come only from the defaults, because the ranges for both options start at 0.

One more comment needs mending. The check that `--random-input` has a bounded `--frames` says that it also keeps `int(o.frames)` in range. From now on the general limit does that for every run, and kMaxRandomPasses is there only because the input is made in advance. The condition and its message stay as they are, so `--random-input 1 --frames 2000000` is still refused with the existing text.

A test should pin the boundary from both sides. `--screenshot 2147483647:out/a.png` is accepted by the option parser, while 2147483648 and 4294967296 give exit status 2 and a message with the value and the range. The same pair is worth checking for `--frames`, together with the twenty-digit number and `x`. For the pointer, -2147483648 should be accepted and -2147483649 refused. A `--frames` without a value should still report a bad option, which guards the part of the fall-through that remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 // changes directory.
 struct Options {
     std::string dir;
-    // -1 means no pass limit: the loop runs until the game stops or the replay ends.
+    // -1 means no pass limit: the loop runs until the game stops or the replay ends. A limit from
+    // the command line lies between 0 and kMaxPass, so it always fits the int that counts passes.
     long frames = -1;
     // The defaults put the pointer at the centre of the 640 x 480 screen.
     int pointerX = 320, pointerY = 240;
@@ -61,6 +63,11 @@
 constexpr int kCheckFailed = 4;
 // The random input is made for the whole run before it starts.
 constexpr long kMaxRandomPasses = 1000000;
+// Passes are counted in an int, and the host, the replay and the benchmark take their numbers as
+// int. An option that names a pass or a number of passes goes up to this.
+constexpr long kMaxPass = INT_MAX;
+// The seed of the random input is a uint32_t.
+constexpr long kMaxRandomSeed = 0xFFFFFFFFL;
 
 // A printf format whose %s is the program name. It is printed after the one-line reason for the
 // failure.
@@ -71,21 +78,35 @@
     "          [--record FILE | --replay FILE] [--random-input SEED] [--check]\n";
 
 // Base 10, and the whole text must be used. "12x" fails, and so does an empty text, because end
-// then equals text. strtol skips leading spaces and accepts a sign, so each caller checks the
-// range itself.
-bool parseInt(const char* text, long* value) {
+// then equals text. strtoll skips leading spaces and accepts a sign. A number outside `least` to
+// `most` fails as well. So does a text with too many digits for a long long: strtoll then returns
+// the nearest end of the long long range, and no caller's range reaches that far. On failure
+// *value is left alone.
+bool parseInt(const char* text, long least, long most, long* value) {
     char* end = nullptr;
-    *value = std::strtol(text, &end, 10);
-    return end != text && *end == 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (number < least || number > most) return false;
+    *value = long(number);
+    return true;
+}
+
+// Reads the value of a numeric option. Returns an empty string on success, else what is wrong: the
+// option, the value as it was given and the range that the option takes.
+std::string readNumber(const std::string& option, const char* text, long least, long most, long* value) {
+    if (parseInt(text, least, most, value)) return "";
+    return "bad " + option + " value \"" + text + "\" (want a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most) + ")";
 }
 
 // Splits at the first colon. "120:out/a.png" gives frame 120 and path "out/a.png", and a path may
-// itself hold more colons. A missing colon, an empty path or a negative frame is rejected.
+// itself hold more colons. A missing colon, an empty path or a frame outside 0 to kMaxPass is
+// rejected.
 bool parseFrameFile(const char* text, FrameFile* out) {
     const char* colon = std::strchr(text, ':');
     if (!colon || colon[1] == 0) return false;
     long frame = 0;
-    if (!parseInt(std::string(text, colon).c_str(), &frame) || frame < 0) return false;
+    if (!parseInt(std::string(text, colon).c_str(), 0, kMaxPass, &frame)) return false;
     out->frame = int(frame);
     out->path = colon + 1;
     return true;
@@ -93,46 +114,49 @@
 
 // Returns an empty string on success, else what is wrong.
 std::string parseOptions(int argc, char** argv, Options* o) {
-    // Each option takes its values by moving i past them. An option whose value is missing or does
-    // not parse falls through to the last branch, so "--frames x" is reported as a bad option
-    // "--frames".
+    // Each option takes its values by moving i past them. An option whose value is missing falls
+    // through to the last branch, so a "--frames" that ends the command line is reported as a bad
+    // option "--frames". A value that is there but cannot be used is named in the report.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // True when at least `count` more arguments follow the current one.
         auto next = [&](int count) { return i + count < argc; };
-        long a = 0, b = 0;
+        // Set by an option whose number does not parse or is out of its range.
+        std::string problem;
         if (arg == "--dir" && next(1)) o->dir = argv[++i];
-        else if (arg == "--frames" && next(1) && parseInt(argv[i + 1], &a) && a >= 0) { o->frames = a; ++i; }
-        else if (arg == "--pointer" && next(2) && parseInt(argv[i + 1], &a) && parseInt(argv[i + 2], &b)) {
-            o->pointerX = int(a);
-            o->pointerY = int(b);
-            i += 2;
+        else if (arg == "--frames" && next(1)) problem = readNumber(arg, argv[++i], 0, kMaxPass, &o->frames);
+        else if (arg == "--pointer" && next(2)) {
+            // Any int is taken, also one outside the screen.
+            long x = 0, y = 0;
+            problem = readNumber(arg, argv[++i], INT_MIN, INT_MAX, &x);
+            if (problem.empty()) problem = readNumber(arg, argv[++i], INT_MIN, INT_MAX, &y);
+            o->pointerX = int(x);
+            o->pointerY = int(y);
         } else if (arg == "--input" && next(1)) o->input = argv[++i];
         else if ((arg == "--screenshot" || arg == "--dump") && next(1)) {
+            const char* value = argv[++i];
             FrameFile f;
-            if (!parseFrameFile(argv[i + 1], &f)) return "bad " + arg + " value \"" + argv[i + 1] + "\" (want F:PATH)";
+            if (!parseFrameFile(value, &f))
+                return "bad " + arg + " value \"" + value + "\" (want F:PATH, F from 0 to " +
+                       std::to_string(kMaxPass) + ")";
             (arg == "--dump" ? o->dumps : o->screenshots).push_back(f);
-            ++i;
         } else if (arg == "--trace" && next(1)) o->trace = argv[++i];
         else if (arg == "--sound-log" && next(1)) o->soundLog = argv[++i];
         else if (arg == "--record" && next(1)) o->record = argv[++i];
         else if (arg == "--replay" && next(1)) o->replay = argv[++i];
         else if (arg == "--bench") o->bench = true;
-        else if (arg == "--bench-from" && next(1) && parseInt(argv[i + 1], &a) && a >= 0) {
+        else if (arg == "--bench-from" && next(1)) {
             // --bench-from turns benchmarking on by itself.
             o->bench = true;
-            o->benchFrom = a;
-            ++i;
-        } else if (arg == "--floor-passes" && next(1) && parseInt(argv[i + 1], &a) && a >= 0) {
-            o->floorPasses = a;
-            ++i;
-        } else if (arg == "--random-input" && next(1) && parseInt(argv[i + 1], &a) && a >= 0 && a <= 0xFFFFFFFFL) {
-            // The range check above keeps the seed within 0 to 0xFFFFFFFF, so it fits the uint32_t
-            // that makeRandomInput takes.
-            o->randomSeed = a;
-            ++i;
+            problem = readNumber(arg, argv[++i], 0, kMaxPass, &o->benchFrom);
+        } else if (arg == "--floor-passes" && next(1)) {
+            problem = readNumber(arg, argv[++i], 0, kMaxPass, &o->floorPasses);
+        } else if (arg == "--random-input" && next(1)) {
+            // The range keeps the seed within the uint32_t that makeRandomInput takes.
+            problem = readNumber(arg, argv[++i], 0, kMaxRandomSeed, &o->randomSeed);
         } else if (arg == "--check") o->check = true;
         else return "bad option \"" + arg + "\"";
+        if (!problem.empty()) return problem;
     }
     // The conflicts are checked after every option has been read, so the order of the options does
     // not matter.
@@ -141,7 +165,7 @@
     if (o->randomSeed >= 0 && (!o->input.empty() || !o->replay.empty()))
         return "--random-input makes the input: it takes neither --input nor --replay";
     // The random input is made for every pass before the run starts, so the pass count must be
-    // finite and bounded. This also keeps int(o.frames) in range.
+    // finite, and its bound here is far below the kMaxPass that --frames allows by itself.
     if (o->randomSeed >= 0 && (o->frames < 0 || o->frames > kMaxRandomPasses))
         return "--random-input needs --frames, at most " + std::to_string(kMaxRandomPasses);
     return "";
